Typing into the Options dialog's combos only works if the text matches an item character for character. "800 x 600 x 32", "800X600X32" or "44100 " with a trailing blank leaves nothing selected, although the user's meaning is plain. Such text should select the item it names, whether it has blanks at its ends or around the x, or a capital X. Text that names no item should still select none.

TypeComboText takes the combo's item list and searches it with std::find for the typed string as it stands. The items are formatted texts such as "800x600x32", so a single extra blank or a capital X makes the search fail, and SelectComboItem is called with -1. In this dialog -1 means that nothing matched, and OK then probably leaves the stored setting alone. The user types a mode that the list offers, presses OK and sees no change, with no hint as to why.

The comparison itself is sound; what is too strict is the spelling it demands. I therefore bring the typed text into the items' spelling first and keep the exact search after it. Parsing the numbers out of the text would be the other route, but it needs one form for the mode combo and another for the two single-number combos, and it has to decide what to do with trailing characters. Comparing normalized text handles every combo the same way and cannot select anything that is not in the list. Only the typed side needs the treatment, because the items already use a lower-case x and contain no blanks.

The rule for blanks needs some care. Dropping all of them would turn "1 6" into "16" and select a bitrate that the user may not have meant. So a run of spaces or tabs disappears at either end of the text and next to an x, while anywhere else it becomes one space, which no item contains. For "800 X 600 x 32" the present search finds nothing and passes -1; with the new spelling step the text becomes "800x600x32" and its item is selected. "44100 " likewise goes from -1 to the item "44100". "1 6" stays "1 6" and still gives -1.

Text that already matches an item passes through unchanged, so it selects the same item as before. "800x600" without a depth still matches nothing, which is right because two depths may fit it. Empty text, or text made only of blanks, becomes an empty string and also selects none. The interface describes this call as selecting the item that the text equals; that wording stays close enough, since equality now applies after the spelling is evened out. A front end that calls this on each keystroke will see the selection survive a trailing blank, and it still has to be checked that it does not then rewrite the entry while the user is typing.

A test should type a mode with blanks around each x, one with capital X, and a frequency with blanks at both ends, and expect the matching index from ComboSelection. It should also pin -1 for "1 6" in the bitrate combo, for "800x600", and for blank text, so that the tolerance does not grow by accident. The comment in TypeComboText that promises a case-sensitive match becomes false and has to change along with the behaviour.

@@ -63,6 +63,27 @@
     // A value that is not in the table maps to item 0: a stored frequency of 48000 opens as 11025
     // and is written back as 11025 on OK.
     return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+}
+
+// Typed combo text in the spelling of the items: a lower-case x, and no blanks at the ends or
+// beside an x. Blanks anywhere else shrink to one space, so "1 6" is not taken for 16.
+std::string ItemSpelling(const std::string& typed)
+{
+    std::string spelled;
+    bool blankPending = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t') {
+            blankPending = true;
+            continue;
+        }
+        if (c == 'X')
+            c = 'x';
+        if (blankPending && !spelled.empty() && spelled.back() != 'x' && c != 'x')
+            spelled += ' ';
+        blankPending = false;
+        spelled += c;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -198,9 +219,9 @@
 void OptionsModel::TypeComboText(int id, const std::string& text)
 {
     const std::vector<std::string> items = ComboItems(id);
-    // Only an exact, case-sensitive match of a formatted item selects it; "800x600" matches
-    // nothing and gives -1.
-    const auto it = std::find(items.begin(), items.end(), text);
+    // The text must name a whole item, but "800 X 600 X 32" serves as well as "800x600x32";
+    // "800x600" matches nothing and gives -1.
+    const auto it = std::find(items.begin(), items.end(), ItemSpelling(text));
     SelectComboItem(id, it == items.end() ? -1 : static_cast<int>(it - items.begin()));
 }
 
